The flight search in `Tarvo2FlightFinder::findFlights` is harder to follow than it needs to be. The walk over the chosen folders is written out separately for logs and for videos, the log's start time is converted to whole milliseconds in two places, and the rule that pairs videos with a log sits inline in the middle of filling the descriptor. Please tidy this so that each of these is expressed once and the pairing rule can be read by itself. The flights found, their uuids, dates, videos and the order of results must stay exactly as they are.

`findFlights` does several jobs in one body, and three of them are spelled out more than they need to be. The logs and the videos are collected by two loops of the same shape, each calling `filesBelow` for one folder and appending the result. The start time goes through `qint64(def.timeStamp.value(msec))` once for the uuid and again for the date. The name matching between a log and its videos sits between the setters of the descriptor, with a three-line comment that explains a rule rather than a step.

None of this gives a wrong result today, so what I want is a change of structure only. The duplicated start conversion matters most, because the uuid text and the date have to describe the same instant. If someone later changed the rounding in one expression and missed the other, a flight would carry a date that disagrees with its own identity.

For the folder walk, the simplest step is to let `filesBelow` take the list of folders, since both of its uses here loop only in order to call it. `logs` and `videos` then become constants initialised by one call each. I keep the patterns as they are, including both letter cases of the video suffixes. They may be redundant, but that is a separate question from the repeated loops.

The trap in that step is the sort. At present each folder's files are sorted and then appended, so the order in which the folders are passed decides first and the path decides only within a folder. Collecting everything and sorting once at the end would be shorter, but it would change the order of the results. With the folders `/b` and `/a`, holding `/b/FLT2.vlog` and `/a/FLT1.vlog`, the present lines list `/b/FLT2.vlog` first. A single final sort would put `/a/FLT1.vlog` first. So I sort a list local to each folder, `inFolder`, and append it to `files`, which still gives `/b/FLT2.vlog` and then `/a/FLT1.vlog`.

The other folder cases carry over as well. An empty list of folders gives an empty list of files, as a loop that never runs does now. A folder passed twice in the same list is still walked twice and its files still appear twice, because I add no removal of duplicates. That may not be ideal, but changing it would alter the results, and this work must not do that.

The pairing rule moves into a helper in the anonymous namespace, `videosOfLog`, which takes the log's path and the full list of videos and answers the absolute paths of those that belong to the log. The comment about the closing underscore moves with it, since it explains exactly that code. For the log `FLT1.vlog` and the videos `FLT1_001.MP4` and `FLT10_001.MP4`, the stem is `FLT1_` both before and after, so only the first video is taken. A video named `flt1_001.MP4` is still left out, because `startsWith` keeps comparing with letter case. Inside the loop I also make one `QFileInfo` per video and ask it for both the name and the absolute path, where the present lines construct a second one for each match.

A private static member would be the other home for this helper, but that needs a declaration in the header, and nothing outside this search has a use for it. A free function beside `filesBelow` fits the way the smaller steps are already written here. I considered moving the whole filling of the descriptor out too, but those setters are a plain sequence that reads well in place, and moving them would mostly relocate lines without removing any repetition.

For the start time I introduce `startMs`, computed once from `def.timeStamp`, and use it for the uuid text and for the date. A time stamp of 1709633700000 ms gives the text `1709633700000` after the slash in the uuid's name and the same number to `fromMSecsSinceEpoch`, exactly as now. The conversion to `qint64` still cuts off a fraction, so 1500.9 ms becomes 1500 in both uses.

An invalid time stamp needs a moment's care. The uuid text is already built without looking at validity, so a default `Time`, whose value is 0, contributes `0`. The date is guarded by `isValid()` and becomes a null `QDateTime`. I leave that condition where it is and replace only the converted value in its first branch, so such a log keeps both its uuid and its missing date.

The signature of `findFlights` does not change, so the importer tests and disk tests that call it with lists of folders compile and behave as before. Tests worth having would pin what this restructuring could break: two log folders passed in reverse alphabetical order keep that order, `FLT1` does not claim the videos of `FLT10`, and the uuid of a known drone id and start stays the same. The last one matters most, since a changed uuid would make a known flight look new.

@@ -60,16 +60,39 @@
     return folders;
 }
 
-QStringList filesBelow(const QString& folder, const QStringList& patterns)
+/// The files in and below the folders whose names match one of the patterns:
+/// folder after folder in the given order, sorted within each.
+QStringList filesBelow(const QStringList& folders, const QStringList& patterns)
 {
     QStringList files;
-    QDirIterator it(folder, patterns, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // The iterator gives no fixed order; sorting by full path puts "..._001.MP4" before
-    // "..._002.MP4" within a folder and makes repeated searches list alike.
-    files.sort();
+    for (const QString& folder : folders) {
+        QStringList inFolder;
+        QDirIterator it(folder, patterns, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            inFolder << it.next();
+        // The iterator gives no fixed order; sorting by full path puts "..._001.MP4" before
+        // "..._002.MP4" within a folder and makes repeated searches list alike.
+        inFolder.sort();
+        files << inFolder;
+    }
     return files;
+}
+
+/// The absolute paths of those videos that are named after the log, in the
+/// order given.
+QStringList videosOfLog(const QString& log, const QStringList& videos)
+{
+    // The closing underscore ends the match at the log's full name: "FLT1" takes
+    // "FLT1_001.MP4" but not "FLT10_001.MP4". Letter case counts in this comparison, and the
+    // video's folder plays no part.
+    const QString stem = QFileInfo(log).completeBaseName() + QLatin1Char('_');
+    QStringList own;
+    for (const QString& video : videos) {
+        const QFileInfo file(video);
+        if (file.fileName().startsWith(stem))
+            own << file.absoluteFilePath();
+    }
+    return own;
 }
 
 /// How long the videos play one after the other: the flight's duration, as
@@ -118,13 +141,9 @@
     searched.removeDuplicates();
     for (const QString& folder : std::as_const(searched))
         Leftovers::tidyBelow(folder);
-    QStringList logs;
-    for (const QString& folder : logPaths)
-        logs << filesBelow(folder, {QStringLiteral("*.") + LogSuffix});
-    QStringList videos;
-    for (const QString& folder : videoPaths)
-        videos << filesBelow(folder, {QStringLiteral("*.mp4"), QStringLiteral("*.MP4"), QStringLiteral("*.mov"),
-                                      QStringLiteral("*.MOV")});
+    const QStringList logs = filesBelow(logPaths, {QStringLiteral("*.") + LogSuffix});
+    const QStringList videos = filesBelow(videoPaths, {QStringLiteral("*.mp4"), QStringLiteral("*.MP4"),
+                                                       QStringLiteral("*.mov"), QStringLiteral("*.MOV")});
 
     QList<FlightDescriptorData> found;
     const quint64 total = quint64(logs.size());
@@ -149,7 +168,8 @@
         }
         // The start in whole milliseconds goes into the uuid's name, after the drone's id and a
         // slash; changing this text or the namespace would give flights already known new uuids.
-        const QString start = QString::number(qint64(def.timeStamp.value(msec)));
+        const qint64 startMs = qint64(def.timeStamp.value(msec));
+        const QString start = QString::number(startMs);
         FlightDescriptorData data(
             QUuid::createUuidV5(Model2Flights, def.robotId + QLatin1Char('/') + start).toString(QUuid::WithoutBraces));
         Identification* robot = data.editRobot();
@@ -158,21 +178,13 @@
         robot->editRobot()->setFirmwareVersion(def.firmwareVersion);
         robot->editCamera()->setSerialNumber(def.payloadId);
         const QDateTime date = def.timeStamp.isValid()
-            ? QDateTime::fromMSecsSinceEpoch(qint64(def.timeStamp.value(msec)), Qt::UTC)
+            ? QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC)
             : QDateTime();
         data.setDateTime(date);
         data.setMission(def.missionName, def.flightName, def.flightNumber, date);
         data.setPhase(1);
         data.setFlightLogFilePath(QFileInfo(log).absoluteFilePath());
-        // The closing underscore ends the match at the log's full name: "FLT1" takes
-        // "FLT1_001.MP4" but not "FLT10_001.MP4". Letter case counts in this comparison, and the
-        // video's folder plays no part.
-        const QString stem = QFileInfo(log).completeBaseName() + QLatin1Char('_');
-        QStringList own;
-        for (const QString& video : videos) {
-            if (QFileInfo(video).fileName().startsWith(stem))
-                own << QFileInfo(video).absoluteFilePath();
-        }
+        const QStringList own = videosOfLog(log, videos);
         data.setVideoFilesPaths(own);
         data.setDuration(videosLength(own));
         // Summed once the log and the videos are set, since the descriptor itself is asked for its
